The route matcher tests say that a failed deeper try leaves no parameters behind, but the path under that comment matches no route, so there are no parameters to inspect. Cover paths where one route fails after taking parameters and a later route matches. A leaked parameter, parent or chain entry would otherwise go unnoticed and hand a screen wrong values.

The comment "A failed deeper try leaves no parameters behind" sits above the row for "/w/projects/p7/edit", and that row expects nullptr, meaning no route. RouteMatcher::match returns an optional RouteMatch, so when nothing matches there is no pathParameters map to look at. A matcher that kept projectId from the abandoned "/w/projects/:projectId/tasks" attempt would satisfy this row just as well as one that cleaned up. To see a leak, I need a path where an early route fails and a later one succeeds, with different parameter names in the two routes.

I extend the shared route table and do not build a second one, because each MatchCase row already states the screen, the parameters, the parent and the depth. The failing candidate is "/deals/:dealId/tasks", placed inside a shell and given two children. After it come two top-level routes that use :slug and :step. Because the names differ, a leftover dealId, taskId or noteId makes the expected map wrong. Because the later routes are top-level, a leftover shell or parent changes the depth of 1 or the empty parent path. Another option is to add a :slug route beside the "/w/projects" ones, but then "/w/projects/p7/edit" could match, and that row's expectation would be lost.

Today "/w/projects/p7/edit" gives no match, and it still does, since none of the new routes starts with "/w". With the new routes, "/deals/d4/tasks/k3/done" first enters the shell and fits "/deals/:dealId/tasks" with d4. The child ":taskId/edit" then accepts k3 but fails on "done", and ":noteId" accepts k3 but leaves "done" over. The match has to come from "/deals/:slug/tasks/:step/done", with slug d4 and step k3, an empty parent and a depth of 1. "/deals/d4/edit" is the shorter variant: the first route fails on its own fixed segment "tasks", and the result holds slug d4 alone.

Clearing too much would also be a bug, so "/deals/d4/tasks/n2" pins the opposite side. There ":taskId/edit" fails and its sibling ":noteId" matches, so taskId must be absent while the parent's dealId d4 stays next to noteId n2. The parent path is "/deals/d4/tasks" and the depth is 3. The row for "/deals/d4/tasks/k3/edit" confirms that the first child is a working route when its last segment fits, so the other rows really do fall through a live candidate.

These expectations rest on the matcher's documented rule that routes are tried in table order, depth first. I take that to mean that a parent whose children all fail gives way to the next route in the table, which still has to be checked against the implementation. The old comment moves in substance to the rows that can prove it, and the "/w/projects/p7/edit" row gets one that says what it does show: no later route accepts the path.

@@ -49,6 +49,14 @@
                      {Route::path("/w/projects/add", named("addProject")),
                       Route::path("/w/projects/:projectId/tasks", named("tasks"),
                                   {Route::path(":taskId/edit", named("editTask"))})}),
+        // The routes after this shell accept paths that begin like its own, but under other
+        // parameter names and without a parent, so anything kept from a failed try shows up.
+        Route::shell(frame(),
+                     {Route::path("/deals/:dealId/tasks", named("dealTasks"),
+                                  {Route::path(":taskId/edit", named("editDealTask")),
+                                   Route::path(":noteId", named("dealNote"))})}),
+        Route::path("/deals/:slug/edit", named("editDeal")),
+        Route::path("/deals/:slug/tasks/:step/done", named("finishStep")),
     };
     return routes;
 }
@@ -101,7 +109,16 @@
         MatchCase{"/w/projects/p7/tasks", "tasks", {{"projectId", "p7"}}, "", 2},
         MatchCase{"/w/projects/p7/tasks/k3/edit", "editTask", {{"projectId", "p7"}, {"taskId", "k3"}},
                   "/w/projects/p7/tasks", 3},
-        // A failed deeper try leaves no parameters behind.
+        MatchCase{"/deals/d4/tasks/k3/edit", "editDealTask", {{"dealId", "d4"}, {"taskId", "k3"}},
+                  "/deals/d4/tasks", 3},
+        // ":taskId/edit" fails first: its taskId is dropped, the parent's dealId stays.
+        MatchCase{"/deals/d4/tasks/n2", "dealNote", {{"dealId", "d4"}, {"noteId", "n2"}},
+                  "/deals/d4/tasks", 3},
+        // The shell's routes fail first, in the second row only below a parent that fits. A failed
+        // try leaves no parameters, no parent and no step of the chain behind.
+        MatchCase{"/deals/d4/edit", "editDeal", {{"slug", "d4"}}, "", 1},
+        MatchCase{"/deals/d4/tasks/k3/done", "finishStep", {{"slug", "d4"}, {"step", "k3"}}, "", 1},
+        // The project fits ":projectId", but no route goes on with "edit" from there.
         MatchCase{"/w/projects/p7/edit", nullptr, {}, "", 0},
         MatchCase{"/finance", nullptr, {}, "", 0},
         MatchCase{"/Login", nullptr, {}, "", 0},
